The table of key sequences is only checked with all bytes arriving at one instant, either in a single read or one byte per read, and with a flush at the end. Real terminals cut a sequence at arbitrary points, pause between bytes, and leave a trailing Esc to the timeout. Please hold the table to the same expected codes for two-read cuts around the sequence length limit, for bytes arriving just inside the timeout, for input ended by the timeout, and for one decoder reused across the table. Also cover a few more inputs that end while something is pending.

The table is the strongest part of this test, because each row pairs a byte string with the exact codes it must produce. Today a row meets the decoder in only two ways. `decode_whole` feeds the string in one call, and `decode_bytewise` feeds it one character at a time. Both pass `start` as the time of every feed and both finish with `flush`. The rows are therefore good, but the conditions they run under are narrow.

The first gap is time. `decode_bytewise` says itself that all bytes share one time, so the timeout plays no part. The decoder's contract is that an Esc or an unfinished sequence expires once `escape_timeout`, which is 30 milliseconds, has passed since the last byte. If the decoder measured from the Esc instead, neither helper would notice, because no time ever passes in them.

The second gap is the ending. In interactive use nobody calls `flush` after a key press, so a trailing Esc is released by `expire`. The contract says that `flush` does the same thing at once, which means that the two must agree on every row. Nothing in the present loop compares them. A row such as the cut-off `"\x1b[1;5"` is checked to give nothing after a flush, but the loop does not check that it also gives nothing when the timeout ends it.

The third gap is how the reads are divided. One read and one byte per read are the two extremes. A real read can end in the middle of a sequence while still holding several bytes, so a decoder that scans ahead within a read could pass both extremes and fail on a cut in between. The contract allows a key to be split across reads, so any cut point has to give the same codes.

I could write a handful of separate tests for these situations, each with its own input. That would repeat expectations that the table already holds, and a new row would gain nothing from them. I prefer to keep the table as the only source of expected codes and to vary the conditions around it. One helper, `decode`, then takes the reads, the gap between them and the ending, and it replaces both present helpers.

Inside `decode`, each read is preceded by a call to `expire` at the moment the read arrives, and that call must return false. This is the check that makes the gap meaningful, since merely passing later times to `feed` would not show whether the pending bytes had become due. Starting from `start - gap` and adding the gap before each read puts the first read at `start` and leaves `now` at the time of the last one. The ending needs exactly that time.

For the timeout ending, I remember whether the decoder is pending and then call `expire` at `now + KeyDecoder::escape_timeout`. Its return value must equal the remembered state, because `expire` reports whether it flushed something. A row that ends with a complete key must therefore report false, while a row that ends with an Esc must report true. After either ending the decoder must no longer be pending, and the present helpers do not check that.

Take `"\x1b[1;5"` as an example. Under the present lines it is fed at `start`, whole or in five single bytes, and the flush leaves an empty list. Under the new lines it is also fed with a gap of 29 milliseconds, so its bytes arrive at 0, 29, 58, 87 and 116 milliseconds. Each `expire` on the way must return false, although the Esc is far older than 30 milliseconds by the end. The final `expire` at 146 milliseconds must return true, and the codes must still be empty.

The cuts need a bound. Trying each offset costs work that grows with the square of the string's length, and one table string runs to thousands of bytes. The interesting offsets lie inside an accepted sequence and around the point where one becomes too long. A limit of `max_sequence_length + 2` makes 33 the last offset tried, which covers a cut just before and just after the 33rd byte. The row with a sequence of 32 bytes is cut at each offset from 1 to 31.

I also want a few more rows that end while something is pending, now that the ending matters. `"\x1bO5"` is an application key cut off in its parameters, so it must give nothing, just as the bracket form does. `"\x1b[A\x1b"` must give 0, 0x48 and 27, because the finished Up must not affect the Esc after it. `"\x1b\x1b"` must give 27 twice: the second Esc settles the first and then waits for the ending itself.

These rows show how the pieces combine. For `"\x1b[A\x1b"` the two-read cuts include `"\x1b[A"` followed by `"\x1b"`, where the second read begins on a fresh Esc, and `"\x1b["` followed by `"A\x1b"`, where one read both completes a key and opens a new one. All of these must give the same three codes under both endings. The present loop would try only the whole string and its four single bytes.

One more weakness is that both helpers construct a new `KeyDecoder` for each string. Parameters left behind by a dropped sequence would vanish with the object. A separate test runs the whole table through one decoder, lets the timeout end each string, and compares the growing queue with the accumulated expectation. It also confirms that the decoder appends and leaves earlier codes alone. I use `ASSERT_EQ` there, because after one wrong row each later comparison would fail as well.

Failure messages need some care, since one row now runs many times. `SCOPED_TRACE` with `c.what` names the row, and a second trace names the ending. The traces also reach the checks inside `decode`, which has no access to the row's name. The byte-by-byte check keeps its own remark and the two-read check prints its offset, so a failure still points to one input and one way of feeding it.

The checks made today all remain: whole and byte by byte, at a single time, with a flush at the end. The opening comment and the remark on `codes` in `Case` both speak of the flush as the only ending, so they have to change with the helper. `std::min` calls for `<algorithm>`. Nothing sleeps, because each time is still computed from `start`, and the decoder itself needs no change, since these expectations follow from its contract.

@@ -1,14 +1,17 @@
 /*
  * Checks how terminal input bytes become one-byte key codes, by feeding a decoder and comparing
- * the queue it appends to. A table of byte strings runs through two helpers, one feeding a string
- * whole and one byte by byte, and both end with a flush so that a trailing Esc is settled. The
- * later tests call the decoder directly to pin down its timeout. The caller passes the time into
+ * the queue it appends to. A table of byte strings runs through one helper, which varies how the
+ * bytes are spread over reads, how far apart the reads come, and whether a flush or the timeout
+ * settles what is pending at the end, such as a trailing Esc. The table also runs through a single
+ * decoder, to show that no string leaves a trace in the next. The later tests call the decoder
+ * directly to pin down its timeout. The caller passes the time into
  * the calls that need it, so nothing sleeps and the results do not depend on machine speed.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,44 @@
 // numbers, not characters.
 Codes to_codes(const std::deque<uint8_t>& queue) { return Codes(queue.begin(), queue.end()); }
 
-// Decodes bytes fed in one piece, then flushes what is pending.
-Codes decode_whole(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::deque<uint8_t> codes;
-    decoder.feed(bytes, start, codes);
-    decoder.flush(codes);
-    return to_codes(codes);
-}
-
-// The same bytes arriving one read per byte.
-Codes decode_bytewise(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::deque<uint8_t> codes;
-    // The one-character string carries a NUL byte too, which a C string would lose. All bytes
-    // share one time, so the timeout plays no part here.
-    for (char byte : bytes) decoder.feed(std::string(1, byte), start, codes);
-    decoder.flush(codes);
+// The pieces in which a string reaches the decoder, in order.
+using Reads = std::vector<std::string>;
+
+// One read per byte. The one-character string carries a NUL byte too, which a C string would lose.
+Reads byte_by_byte(const std::string& bytes) {
+    Reads reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
+}
+
+// Two reads, the second starting at the offset.
+Reads cut_at(const std::string& bytes, size_t offset) {
+    return {bytes.substr(0, offset), bytes.substr(offset)};
+}
+
+// What settles the bytes still pending after the last read.
+enum class Ending { flush, timeout };
+const Ending endings[] = {Ending::flush, Ending::timeout};
+
+// Decodes reads that arrive the given gap apart, then brings about the ending. The gap must be
+// shorter than the timeout.
+Codes decode(const Reads& reads, milliseconds gap, Ending ending) {
+    KeyDecoder decoder;
+    std::deque<uint8_t> codes;
+    KeyDecoder::Clock::time_point now = start - gap;
+    for (const std::string& piece : reads) {
+        now += gap;
+        // The wait counts from the read before, however old the Esc is, so nothing is due yet.
+        EXPECT_FALSE(decoder.expire(now, codes));
+        decoder.feed(piece, now, codes);
+    }
+    if (ending == Ending::flush) {
+        decoder.flush(codes);
+    } else {
+        const bool waiting = decoder.pending();
+        EXPECT_EQ(decoder.expire(now + KeyDecoder::escape_timeout, codes), waiting);
+    }
+    EXPECT_FALSE(decoder.pending());
     return to_codes(codes);
 }
 
@@ -55,7 +79,7 @@
     // count. A hex escape also swallows any hex digits after it: Esc followed by a letter from A
     // to F needs a split literal.
     std::string bytes;
-    // What is queued after the flush; empty when the input is dropped altogether.
+    // What is queued after either ending; empty when the input is dropped altogether.
     Codes codes;
 };
 
@@ -131,6 +155,9 @@
     {"position report is no F3", "\x1b[12;40Ry", {'y'}},
     {"tilde after O is no key", "\x1bO3~k", {'k'}},
     {"sequence cut off at its end is dropped", "\x1b[1;5", {}},
+    {"application key cut off at its end is dropped", "\x1bO5", {}},
+    {"lone Esc after a key", "\x1b[A\x1b", {extended, 0x48, 27}},
+    {"Esc Esc, nothing more", "\x1b\x1b", {27, 27}},
     {"control byte breaks a sequence off", "\x1b[1\r", {13}},
     {"Esc restarts a sequence", "\x1b[\x1b[A", {extended, 0x48}},
     {"sequence of 32 bytes is kept", "\x1b[1;" + std::string(27, '0') + "A", {extended, 0x48}},
@@ -138,12 +165,51 @@
     {"very long sequence is dropped whole", "\x1b[" + std::string(5000, '1') + "~ok", {'o', 'k'}},
 };
 
+// Cuts are tried below this offset: up to just past the byte that makes a sequence too long. The
+// table's string of thousands of bytes would take too many cuts otherwise.
+constexpr size_t cut_limit = KeyDecoder::max_sequence_length + 2;
+
 TEST(KeyDecoder, TableOfSequencesWholeAndSplitAcrossReads) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_whole(c.bytes), c.codes) << c.what;
-        // The same expectation must hold here, so a sequence's state has to survive from one feed
-        // to the next.
-        EXPECT_EQ(decode_bytewise(c.bytes), c.codes) << c.what << " (one byte per read)";
+        SCOPED_TRACE(c.what);
+        for (Ending ending : endings) {
+            SCOPED_TRACE(ending == Ending::flush ? "ended by a flush" : "ended by the timeout");
+            EXPECT_EQ(decode(Reads{c.bytes}, milliseconds(0), ending), c.codes);
+            // The same expectation must hold here, so a sequence's state has to survive from one
+            // feed to the next.
+            EXPECT_EQ(decode(byte_by_byte(c.bytes), milliseconds(0), ending), c.codes) << "one byte per read";
+            const size_t end = std::min(c.bytes.size(), cut_limit);
+            for (size_t offset = 1; offset < end; ++offset) {
+                EXPECT_EQ(decode(cut_at(c.bytes, offset), milliseconds(0), ending), c.codes)
+                    << "second read from offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, TableOfSequencesWithBytesJustInsideTheTimeout) {
+    const milliseconds gap = KeyDecoder::escape_timeout - milliseconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Ending ending : endings) {
+            SCOPED_TRACE(ending == Ending::flush ? "ended by a flush" : "ended by the timeout");
+            EXPECT_EQ(decode(byte_by_byte(c.bytes), gap, ending), c.codes);
+        }
+    }
+}
+
+TEST(KeyDecoder, TableOfSequencesThroughOneDecoder) {
+    KeyDecoder decoder;
+    std::deque<uint8_t> codes;
+    Codes expected;
+    KeyDecoder::Clock::time_point now = start;
+    for (const Case& c : cases) {
+        decoder.feed(c.bytes, now, codes);
+        now += KeyDecoder::escape_timeout;
+        decoder.expire(now, codes);
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        // The queue keeps growing, so one wrong string would fail all the later ones too.
+        ASSERT_EQ(to_codes(codes), expected) << c.what;
     }
 }
 
